The search button's caption follows the run: it starts a search while idle and pauses or resumes one otherwise. A click, however, is judged when it completes, not when the button goes down. If the user presses "Pau&se" and the run ends before the release, the same gesture starts a whole new search, which the user did not ask for. A click of the search button should take effect only if the run's phase has not changed since the button was pressed. Ordinary clicks, and "St&op", should keep working as they do today.

The search button has one widget and three meanings. While the run is idle it starts a search, and during a run it toggles between pause and resume. The handler connected to `clicked` chooses among these by asking `run_->active()` and then `run_->paused()` at the moment the signal arrives. That is correct only if the answer is the same as when the user decided to press.

It need not be the same, because `clicked` is the end of a gesture. With the mouse it comes when the button is released, with the space bar when the key comes up, and with a mnemonic Qt holds the button down briefly before it clicks. The event loop runs during that interval, so the run's messages can be delivered and the state watcher can redraw the bar. The caption then changes under the user's finger.

The bad case is a run that ends inside that interval. Suppose the phase is `kRunning`, the user presses the button to pause, the end arrives and the phase becomes `kIdle`, and then the user releases. Under the present lines `run_->active()` is false at the click, so the handler goes into the first branch and calls `start_()`. All three windows that bind the bar pass their `StartSearch` there, so an attempt to pause begins a complete new search, probably at the cost of the results that have just come in.

The mirrored case is milder but has the same cause. If the button is pressed while idle and the run is begun some other way before the release, the click lands on an active run and pauses it. A change between running and paused during the press also turns the action into its opposite. So I want one rule for every phase change, not a special case for the end of a run.

The rule is that a press belongs to the phase in which it was made. `QPushButton` already emits `pressed` when the button goes down, and a programmatic `click()` emits `pressed` before `clicked` too. I can therefore note the press there, mark it as outdated when the phase changes, and let the click handler return early if it finds an outdated press. The existing choice between start, resume and pause stays as it is behind that check.

The tempting shortcut is to call `setDown(false)` on the button when the phase changes. That cancels a mouse release, but not reliably. If the mouse moves while its button is still held, Qt sees the pointer over a raised button, pushes it down again and emits `pressed` anew, which would revive the very gesture I want to drop. It also does not stop the timer behind a mnemonic click. Leaving the button down and judging the click itself is simpler and covers both inputs.

Another option is to store the phase at the press and compare it with the phase at the click. That fails when one run ends and another begins while the button is held: both readings are `kRunning`, yet the click would pause a run that did not exist when the user pressed. A small state that becomes outdated at the first phase change and stays outdated until the click or the next press does not have this hole. With `kRunning`, `kIdle`, `kRunning` during one press, the click is still refused.

I put that state into a small `SearchPress` class local to this source file, with `Begin`, `Follow` and `TakeClick`. `Follow` receives the current phase on each state change and compares it with the last phase it was given. This comparison matters because the Run reports progress and the current item through the same callback. If every callback made the press outdated, a click during a busy search would hardly ever work; an unchanged `kRunning` leaves the press alone.

I considered comparing against `shownPhase_` instead of keeping a phase inside the class. `Show` has other callers than the state watcher, a resize among them, and any of them may update `shownPhase_` first, so the watcher could miss the change. Keeping its own phase, initialised from `run.bar().phase()` in `Bind`, makes the class independent of the order in which the bar is redrawn.

The object has to be reachable from two button handlers and from the callback that the Run stores. The Run may call back after the bar is deleted, which is why the present callback already goes through a `QPointer`. A `shared_ptr` captured by the three lambdas is safe in that respect and leaves the class declaration as it is. The callback returns first if the bar is gone; otherwise it passes the phase to the press and then calls `Show` as before.

`TakeClick` has to end the press before the handler acts, because starting or pausing changes the phase itself. With `std::exchange` the state goes back to `kNone` first, so the `Follow` call caused by the handler's own action finds no held press to outdate. A click that arrives without any press also reads `kNone` and is allowed, so code that emits `clicked` directly gets what it gets today. A press released outside the button leaves a stale state behind, but the next `Begin` overwrites it.

"St&op" does not need the same treatment. It means the same thing in the running and the paused phase, so a pause or resume during its press must not cancel it. Once the run has ended, its handler already returns because `run_->active()` is false. I only want a comment there, so that the asymmetry between the two handlers does not look like an oversight.

A test can send a mouse press to `searchButton()` during a run, let the run end, send the release, and check that the start function is not called; a further full click should then call it once. A second test should deliver only progress between press and release and expect the run to be paused. A third should end one run and begin another during the press and expect the new run to keep running. Plain `click()` calls should still start, pause and resume in turn.

@@ -2,9 +2,11 @@
  * Builds the run bar's row of widgets and redraws it from the run's RunBarState view each time it
  * is built, bound, resized or told that the run's state changed. Bind wires the two buttons to the
  * Run: the search button starts a new search while the run is idle and otherwise toggles pause and
- * resume, and "St&op" stops an active run. Show is the one place that turns the view into widget
- * state, including the blink timer, which runs only while the run is paused. Before Bind, Show
- * draws the view of a default RunBarState.
+ * resume, and "St&op" stops an active run. A click of the search button acts only when the run's
+ * phase has not changed since the button was pressed, so that a press of "Pau&se" does not start a
+ * new search when the run ends before the release. Show is the one place that turns the view into
+ * widget state, including the blink timer, which runs only while the run is paused. Before Bind,
+ * Show draws the view of a default RunBarState.
  */
 #include "gui/widgets/search_run_bar.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "core/event_log.h"
 #include "gui/app/dialogs.h"
@@ -21,6 +25,41 @@
 #include "gui/widgets/live_label.h"
 
 namespace tarnix::gui {
+
+namespace {
+
+// One press of the search button, from the button going down to its click. The click comes later
+// than the press: the mouse button or the space bar must come up first, and a mnemonic holds the
+// button down for a moment. The run's phase, and with it what the button does, can change in
+// between; a press to which that happened is outdated and its click must not act.
+class SearchPress {
+ public:
+  explicit SearchPress(RunPhase phase) : phase_(phase) {}
+
+  // The button went down; the press belongs to the present phase.
+  void Begin() { state_ = State::kHeld; }
+
+  // The run is in `phase` now. Called for every state change of the run, so the same phase often
+  // comes again and then leaves the press as it is. An outdated press stays outdated even when
+  // the phase returns to what it was, because that can be another run.
+  void Follow(RunPhase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    if (state_ == State::kHeld) state_ = State::kOutdated;
+  }
+
+  // The click came: ends the press and answers whether the click may act. A click without a
+  // press before it may.
+  bool TakeClick() { return std::exchange(state_, State::kNone) != State::kOutdated; }
+
+ private:
+  enum class State { kNone, kHeld, kOutdated };
+
+  RunPhase phase_;
+  State state_ = State::kNone;
+};
+
+}  // namespace
 
 SearchRunBar::SearchRunBar(QWidget* parent, const QString& progressName, const QString& textName)
     : QWidget(parent) {
@@ -52,11 +91,18 @@
 }
 
 // The click handlers read run_ and start_ at each click, so they act on whatever Bind last stored.
+// The search button's handler first asks whether its press is still good, because what the button
+// does depends on the run's phase.
 void SearchRunBar::Bind(Run& run, std::function<void()> start, int stopSite) {
   run_ = &run;
   start_ = std::move(start);
   stopSite_ = stopSite;
-  connect(search_, &QPushButton::clicked, this, [this] {
+  // Shared by the lambdas below, since the Run may keep its callback longer than the bar lives.
+  auto press = std::make_shared<SearchPress>(run.bar().phase());
+  connect(search_, &QPushButton::pressed, this, [press] { press->Begin(); });
+  connect(search_, &QPushButton::clicked, this, [this, press] {
+    // The phase changed under the press: what the button does now is not what the user pressed.
+    if (!press->TakeClick()) return;
     if (!run_->active()) {
       if (start_) start_();
     } else if (run_->paused()) {
@@ -66,6 +112,8 @@
     }
   });
   connect(stop_, &QPushButton::clicked, this, [this] {
+    // "St&op" means the same while running and while paused, so a phase change during its press
+    // does not matter; after the run's end the click does nothing.
     if (!run_->active()) return;
     // The workers' last messages, the end among them, are handled before
     // Stop answers.
@@ -76,8 +124,12 @@
   });
   // The Run may call back after the bar is deleted; the QPointer turns such a call into nothing.
   QPointer<SearchRunBar> self(this);
-  run.OnStateChanged([self] {
-    if (self) self->Show();
+  run.OnStateChanged([self, press] {
+    if (!self) return;
+    // The press keeps the phase it last heard of itself: shownPhase_ also moves when a resize
+    // redraws the bar.
+    press->Follow(self->run_->bar().phase());
+    self->Show();
   });
   Show();
 }
